On Windows the install directory is found only when the registry names it for the whole machine and as a finished path. An installation made for one user, who may lack the right to write machine settings, is not found. A value stored as expandable text, such as `%ProgramFiles%\Charts`, comes back with the percent signs still in it and names no real folder.

Please find both kinds of installation. A usable machine-wide value should keep precedence over the user's, and plain values should read as they do today. An expanded path that does not fit the caller's buffer should not be used.

Today `find_install_directory` opens `registry_key` under `HKEY_LOCAL_MACHINE` and nowhere else. If that key cannot be opened, the function returns false at once. An installer that runs without administrator rights normally cannot write there, so it records its folder under `HKEY_CURRENT_USER`, and this function never looks at that root.

The second gap is in how the value is read. `RegQueryValueExA` receives a null pointer where it could report the value's type, so the code cannot tell plain text from `REG_EXPAND_SZ`. That function never replaces variables itself; it hands over the stored text. An expandable value is therefore copied to the caller with its variable names intact, and the function returns true, so the caller has no hint that the result is not a usable path.

Two examples show the difference. Suppose the machine key holds the expandable text `%ProgramFiles%\Charts` and `ProgramFiles` is `C:\Program Files`. The present code returns true with `%ProgramFiles%\Charts`, and the new code returns true with `C:\Program Files\Charts`. Now suppose there is no machine key, but the user's key holds the plain text `D:\Tools\Charts`. The present code returns false because `RegOpenKeyExA` fails, whereas the new code goes on to the user's key and returns true with `D:\Tools\Charts`.

I move the registry reading into a helper, `directory_in_registry`, that takes the root as a parameter. `find_install_directory` then asks it for the machine root and, if that gives false, for the user root. The machine comes first because every plain value that is found today must still win. With the opposite order, a leftover user key would silently change the result for a machine that works now. The helper writes to the buffer only when it is about to return true, so a failed first attempt leaves nothing behind for the second, and the buffer is untouched when both fail.

`RegGetValueA` would be the obvious alternative, since it can expand variables and guarantees a terminator. However, it also filters by type according to its flags, and its handling of the buffer size for expanded text differs from the plain query. The present code accepts whatever type is stored and reads at most `registry_bytes` bytes. Keeping `RegQueryValueExA` and merely asking it for the type leaves those rules alone, and expansion becomes a separate step for one type.

The type must decide, not the presence of a percent sign. A percent sign is a legal character in a Windows folder name, so a plain `REG_SZ` value such as `D:\100%\Charts` has to stay exactly as it is written. That is why the helper compares the type with `REG_EXPAND_SZ` and copies the text directly in every other case. A variable that is not set keeps its `%NAME%` form, because that is what `ExpandEnvironmentStringsA` does. Such a value then reads as it does today, which I prefer to inventing a new failure for it.

Expansion needs room of its own. The stored text is still limited to 132 bytes, but a short variable name can stand for a long folder, so I give the result a buffer of 1024 cells. `ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small. For byte strings its documentation asks for one cell beyond the terminator, so I also reject a length equal to the buffer size. That gives up one possible length at the very edge in exchange for a simple and safe test. A fixed array also avoids a memory request that could fail between the two roots.

The copy into the caller's buffer deserves a different rule for expanded text. Plain values are cut to `size - 1` characters today, and I leave that alone. An expanded path can be much longer than its stored text, though, and a path that has been cut names some other folder or none at all. The helper therefore returns false when the expanded text does not fit, just as `folder_of_module` does for a name that is too long. The search then continues with the user's key, which is reasonable because the machine's value was unusable for this caller.

Falling through has one more consequence. A machine value that is longer than 132 bytes makes the query fail, and today that ends the search with false. Now the user's key gets its turn in that case as well. I think this is right, because the user's value is a last resort for any machine value that cannot be read. An empty machine value is still a successful read, so it still ends the search with an empty string. The caller in `environment_text` only sees a true or false answer and a buffer, so it should need no change.

A test should point both roots at temporary keys, which `RegOverridePredefKey` allows, so that it does not touch the real settings. It should pin down that the machine's value wins when both exist, that the user's value is found when the machine has none, and that a plain value with percent signs stays as written. It should also check that an expandable value is expanded, and that one which does not fit gives false and leaves the buffer as it was when the user has no value either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The environment of the process, and the install directory in the registry.
+// The environment of the process, and the install directory in the registry, where the machine's
+// settings or those of the user name it.
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +17,17 @@
 
 constexpr char registry_key[] = "SOFTWARE\\Quorix";
 constexpr char registry_value[] = "Path";
-constexpr DWORD registry_bytes = 132;  // more than that is not readable
-constexpr DWORD path_units = 1024;     // files that lie deeper are not looked for
+constexpr DWORD registry_bytes = 132;   // as stored; more than that is not readable
+constexpr DWORD expanded_bytes = 1024;  // room for a stored text with its variables replaced
+constexpr DWORD path_units = 1024;      // files that lie deeper are not looked for
+
+// Replaces each %NAME% by the value of that variable; one that is not set stays as it is written.
+// For byte strings the system wants a cell more than the terminator needs, so a text that fills the
+// array counts as too long.
+bool expand_variables(const char *text, char (&expanded)[expanded_bytes]) {
+  const DWORD length = ExpandEnvironmentStringsA(text, expanded, expanded_bytes);
+  return length != 0 && length < expanded_bytes;
+}
 
 // The folder of a module's file; of the program's for null.
 bool folder_of_module(HMODULE module, char *buffer, size_t size) {
@@ -34,6 +44,31 @@
   }
   if (std::strlen(name) >= size) return false;
   copy_bytes(buffer, name, size - 1);
+  return true;
+}
+
+// The install directory that the key under `root` names. A value may lack its terminator, so it gets
+// one. Variables are replaced only in a value of the expandable type: elsewhere a percent sign is
+// part of a name. False where there is none, or where the expanded path does not fit; the buffer
+// stays as it was then.
+bool directory_in_registry(HKEY root, char *buffer, size_t size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, registry_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  char path[registry_bytes + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD bytes = registry_bytes;
+  const LSTATUS status = RegQueryValueExA(key, registry_value, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(path), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  path[bytes < registry_bytes ? bytes : registry_bytes] = '\0';
+  if (type != REG_EXPAND_SZ) {
+    copy_bytes(buffer, path, size - 1);
+    return true;
+  }
+  char expanded[expanded_bytes];
+  if (!expand_variables(path, expanded) || std::strlen(expanded) >= size) return false;
+  copy_bytes(buffer, expanded, size - 1);
   return true;
 }
 
@@ -59,21 +94,10 @@
   return true;
 }
 
-// A value may lack its terminator, so it gets one.
+// An installation for the whole machine goes before one that the user made without the rights for it.
 bool find_install_directory(char *buffer, size_t size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  char path[registry_bytes + 1] = {};
-  DWORD bytes = registry_bytes;
-  const LSTATUS status = RegQueryValueExA(key, registry_value, nullptr, nullptr,
-                                          reinterpret_cast<BYTE *>(path), &bytes);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
-  path[bytes < registry_bytes ? bytes : registry_bytes] = '\0';
-  copy_bytes(buffer, path, size - 1);
-  return true;
+  return directory_in_registry(HKEY_LOCAL_MACHINE, buffer, size) ||
+         directory_in_registry(HKEY_CURRENT_USER, buffer, size);
 }
 
 bool folder_of_library(char *buffer, size_t size) {
